Reading an account's import memory does too much work for lines and bookings that lead to nothing. Each well-formed line becomes a complete claim with its own strings before anyone knows whether a booking backs it, and comparing copies the strings again. The amount also goes from cents to real48 and back before it is compared, so a line with a very large amount can match a booking whose cents differ from it. Please make claims only from backed lines, and compare the cents exactly as the line states them. The file format, the claims' order and their contents stay the same.

Today claimOf does two jobs at once: it takes a line of the memory file apart, and it builds the ImportClaim that validClaims may return. The second job happens before the lookup in the tally. Every well-formed line therefore gets its own strings for key, date, text and sign, even if no booking stands behind it and the claim is discarded a moment later.

The comparison adds more copies. BookingId is a tuple of three std::string members and the cents, so idOf copies the date, the sign and the text each time it is called. That happens for every booking that is tallied and again for every parsed line that is looked up. claimOf also collects its four fields in a std::vector that grows as they are added, which is several more small allocations per line. None of these copies has to outlive the comparison.

The amount takes a detour as well. The line holds whole cents and the comparison uses whole cents, but between the two claimOf divides by 100 and rounds to real48, and idOf then turns the result back into cents. Take a line with key K1, date 02.01.2024, sign "-", 1999 cents and the text Rent. At present 1999 becomes 19.99 in real48 precision and then 1999 again. This is harmless, but it makes the match depend on the rounding of a floating-point format that the comparison does not need.

For very large amounts the detour does change the number. A real48 has a 39-bit mantissa below an implied leading 1, so from 2^33 upwards its values are at least 1/64 apart, which is more than a cent. A line with 858993459201 cents means 8589934592.01, and the nearest real48 is 8589934592.015625. That is 858993459201.5625 cents, which centsOf rounds to 858993459202. So today this line is backed by a booking of 858993459202 cents, although it states a different amount. With the line's own cents in the comparison, it finds no such booking and is dropped.

This is the one result that changes, and it cannot affect lines that record real48 amounts. For a booking of 8589934592.015625 the cents in the line are 858993459202, and that is also what idOf gives for the booking. Below 2^33 the rounding error is less than half a cent, so the detour returns the number it started with. The stored limit of a balance is 999999.99, so ordinary accounts are far below the range where the two comparisons differ.

I therefore separate parsing from building. lineOf checks a line and returns a ClaimLine, which holds the key and a BookingId made of std::string_view fields and the parsed cents. claimOf then turns a ClaimLine into an ImportClaim, and validClaims calls it only after the lookup has succeeded and the booking has been used up. The real48 rounding stays in claimOf, because the amount of a claim's booking must still be one that an account file can hold. For the line with 1999 cents, the lookup now uses 1999 directly, and the returned amount is the same rounded 19.99 as before.

A smaller step would be to keep claimOf as it is and only change BookingId to views. That would save the copies in idOf, but unbacked lines would still become full claims and the cents would still pass through real48. I keep the tuple rather than switch to a struct with its own comparison, because std::string_view orders by content just as std::string does, and the tuple already supplies the ordering. The four fields go into a std::array, since their number is fixed, and this needs its own include.

Views raise the question of lifetime. The views in a ClaimLine point into the characters behind content, and the views from idOf point into the bookings that the caller passes by const reference. Both outlive the call to validClaims. Moving content past the current line with remove_prefix changes only that view and not the characters, so a ClaimLine parsed beforehand stays valid. The returned claims must own their strings, however, and claimOf makes those copies explicitly. I state the restriction in a comment on BookingId so that nobody stores one beyond the call.

The checks on a line stay as they are: a non-empty key, a date of 10 characters, a sign of "-" or "+", digits in the amount with the same bound, and at most 30 characters of text, which may contain tabs. A test should pin down that malformed and unbacked lines give no claim, that two equal lines with one booking give one claim, and that the surviving claims keep their order, amount and type "9". One further case should use the line with 858993459201 cents against a booking of 8589934592.015625 and expect no claim, while the line with 858993459202 cents is kept.

@@ -1,11 +1,13 @@
 /*
  * Converts claims to tab-separated text and back, dropping on reading those that no booking stands
- * behind. memoryText writes the lines that claimOf parses; validClaims then checks each parsed
- * booking against a tally of the account's bookings. Both sides go through idOf, so amounts are
- * compared as whole cents, not as floating point.
+ * behind. memoryText writes the lines that lineOf takes apart; validClaims then looks each of them up
+ * in a tally of the account's bookings, and claimOf builds a claim only from a line that is backed.
+ * Both sides are compared as a BookingId, so amounts are compared as whole cents, not as floating
+ * point.
  */
 #include "bankimport/import_memory.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -17,34 +19,49 @@
 
 namespace {
 
-using BookingId = std::tuple<std::string, std::string, std::int64_t, std::string>;
+// Date, sign, cents and text. The strings are views into the bookings or into the file's content, so
+// an id must not be kept longer than these.
+using BookingId = std::tuple<std::string_view, std::string_view, std::int64_t, std::string_view>;
 
 BookingId idOf(const account::Booking& b) { return {b.date, b.sign, centsOf(b.amount), b.text}; }
 
+// A well-formed line taken apart, still without strings of its own.
+struct ClaimLine {
+  std::string_view key;
+  BookingId booking;
+};
+
 // The first four tabs split the line and the remainder is the text, which may therefore hold tabs
 // itself. A malformed line gives nothing, and validClaims passes over it.
-std::optional<ImportClaim> claimOf(std::string_view line) {
-  std::vector<std::string_view> parts;
-  for (int i = 0; i < 4; ++i) {
+std::optional<ClaimLine> lineOf(std::string_view line) {
+  std::array<std::string_view, 4> parts;
+  for (std::string_view& part : parts) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    parts.push_back(line.substr(0, tab));
+    part = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
-  if (parts[0].empty() || parts[1].size() != 10 || (parts[2] != "-" && parts[2] != "+") || parts[3].empty() ||
-      line.size() > 30) {
+  const auto& [key, date, sign, digits] = parts;
+  if (key.empty() || date.size() != 10 || (sign != "-" && sign != "+") || digits.empty() || line.size() > 30) {
     return std::nullopt;
   }
   std::int64_t cents = 0;
-  for (const char c : parts[3]) {
+  for (const char c : digits) {
     // Tested before multiplying, the bound keeps cents at 1,000,000,000,009 or less, far from
     // overflow.
     if (c < '0' || c > '9' || cents > 100'000'000'000) return std::nullopt;
     cents = cents * 10 + (c - '0');
   }
-  return ImportClaim{std::string(parts[0]),
-                     {std::string(parts[1]), std::string(line),
-                      records::roundToReal48(static_cast<double>(cents) / 100), std::string(parts[2]), "9"}};
+  return ClaimLine{key, BookingId{date, sign, cents, line}};
+}
+
+// The claim that a line states, with strings of its own. The amount is rounded to what an account
+// file can hold; the line does not tell the type of the booking, so it is given as unknown.
+ImportClaim claimOf(const ClaimLine& line) {
+  const auto& [date, sign, cents, text] = line.booking;
+  return ImportClaim{std::string(line.key),
+                     {std::string(date), std::string(text),
+                      records::roundToReal48(static_cast<double>(cents) / 100), std::string(sign), "9"}};
 }
 
 }  // namespace
@@ -60,15 +77,14 @@
   while (!content.empty()) {
     std::size_t end = content.find('\n');
     if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(0, end);
+    const std::optional<ClaimLine> line = lineOf(content.substr(0, end));
     content.remove_prefix(std::min(end + 1, content.size()));
-    auto claim = claimOf(line);
-    if (!claim) continue;
-    const auto found = inFile.find(idOf(claim->booking));
+    if (!line) continue;
+    const auto found = inFile.find(line->booking);
     if (found == inFile.end() || found->second == 0) continue;
     // Uses the booking up: of two equal lines with one such booking, only the earlier is kept.
     --found->second;
-    claims.push_back(std::move(*claim));
+    claims.push_back(claimOf(*line));
   }
   return claims;
 }
